The tests for a typed electricity rating claim more than they check. Their comment says every rating reads back with its efficiency held unchanged, but the named ratings and the dense sweep compare only the rating. The dense sweep also never includes heat for hydrogen. Nothing checks that the 17-digit efficiency is written only where the 4-byte text gives another rating, that an efficiency read from a file is written as it was, or that CalcMaxElecGenNPP refuses a rating beyond 4 bytes. Please cover these cases so that a drifting case file fails a test.

These tests protect a save and a read. The user types an electricity rating, SplitReactorThermalPower works out the efficiency, the file stores only that efficiency as text, and CalcMaxElecGenNPP works the rating out again. The helper readBack follows this path and returns three values: the rating, the efficiency and whether the 17-digit quotient was needed. The callers then decide how much of that to compare, and they do not all compare the same things.

The random sweep compares both the rating and the efficiency. The two named ratings, 881.5049 and 855.4923, check the rating and `carried`, but not the efficiency. The dense sweep checks only `r.rating != E`. Yet the comment above the test says that every rating reads back "with the efficiency held unchanged", so the comment is stronger than the code exactly where two ratings can share one 4-byte efficiency.

A concrete failure shows why this matters. Suppose a change made EfficiencyCarryingRating return a quotient whose 4-byte value is the neighbour of the efficiency held, while the reader still recovered the typed rating. For 881.5049 over 3000, the present lines see the right rating and `carried` true, and they pass. The user's case would nevertheless hold a different efficiency after opening the file. Once the efficiency read is compared with the efficiency held, the same input fails.

The random sweep gets its efficiency comparison by running the split a second time in an inner block, because readBack discards the case it started from. That duplication is probably why the other two places skip the comparison. I prefer to let ReadBack keep both complete cases: `held`, as it stands after the split, and `read`, as it stands after the file. The second split then becomes unnecessary, and every caller has the same material to compare.

With two complete TechDetNPP records available, I can compare them whole, since the struct has a defaulted equality. That covers the thermal power, the heat for hydrogen and the remaining fields as well. It also answers whether a second save would drift: if the case read equals the case held, the next save starts from the same figures. A separate comparison of a second written text would therefore add nothing.

I want the comparison in one function that returns a `::testing::AssertionResult`. The alternative is to repeat several EXPECT lines in each loop, and that is how the present gaps arose. A single function also lets each failure say which part was lost, with the rating, the power and the heat for hydrogen in front of it. The random sweep keeps its `missed` counter and its final check that the counter is 0, so no existing check is weakened.

The header says that EfficiencyCarryingRating gives nothing where the 4-byte figure already gives the rating back, so that such files are written as they were. Today the tests only count that some ratings are carried. A version that always returned the quotient would still satisfy `carried > 0` and `dense > 100`, while filling every file with 17-digit texts. I therefore also read the rating from the plain 4-byte text, and require `carried` to be true exactly when that rating differs from the typed one.

A named case makes the ordinary side visible as well. With 3000 MWth, 500 MWth for hydrogen and a rating of 825, the heat left is 2500 and the efficiency is 0.33. The plain text gives 825 back, so `carried` has to be false. Under the present lines no named case expects false, because both of them assert true. The expected value of `carried` becomes part of each tuple, which keeps the loop compact.

The dense sweep calls readBack with a heat for hydrogen of 0 every time. The heat left is a difference of two figures, so it deserves the same dense treatment when something is really subtracted. I run the sweep once with 0 and once with 500 MWth, and raise the thermal power by the same amount, so the heat left stays between 3650 and 3659.9 in both runs. The expectation that more than 100 ratings are carried applies for the same reason in each run, and the run with 0 comes first, so it still draws the same random figures as today.

Random sampling shows that collisions occur, but it never compares two ratings that share an efficiency. I walk through consecutive ratings from 950 to 950.02 in steps of 0.0001 over 3654 MWth. One step changes the efficiency by about 2.74e-8, while neighbouring 4-byte values just above 0.25 lie about 2.98e-8 apart. The 201 ratings therefore span about 184 such spacings, and some neighbours must share a value. For each such pair, both the ratings read back and the two texts must differ.

The opposite direction needs a test too. A file can hold a plain efficiency such as 0.33 or 0.3495 for which nobody typed a rating. The reader works out a rating from it, and the next save must not turn that short text into 17 digits. Because the rating came from the 4-byte figure, that figure gives it back, and EfficiencyCarryingRating must return nothing. I compare the texts as numbers through leadingNumber, so this test does not also depend on how figureText lays out a decimal.

CalcMaxElecGenNPP also promises to return false and leave its field alone when the result does not fit a 4-byte real. The first test checks that promise for CalcAnnualProdZ2IZ, but not for the NPP. With a thermal power and an efficiency of 3e38 each, the product is far beyond the range, so the call must return false and MaxElecGen must stay at 825. I make the call both with and without the `written` argument, since a file reader supplies it and another caller may not.

Two smaller matters belong to the same work. readBack ignores the result of SplitReactorThermalPower, so a refused split would show up later as a confusing mismatch; expecting true there reports it at its source. The file also uses std::optional and std::tuple without including their headers, and since the new checks rely further on both, I include `<optional>` and `<tuple>` directly.

I deliberately do not pin the exact rating that the plain text gives for 881.5049. The comment above the test mentions 881.5048, but the behaviour that matters is that the plain text gives some other rating and the file therefore carries the full quotient. Pinning the wrong rating would tie the test to a rounding detail that users never meet. All the new expectations rest on what the header promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     npp.ThermalEff = 0.33f;
     ASSERT_TRUE(CalcMaxElecGenNPP(npp));
     EXPECT_FLOAT_EQ(npp.MaxElecGen, 825);  // (3000 - 500) x 0.33
+
+    // A rating beyond 4 bytes is refused, worked out from the efficiency held
+    // or from the one a file's text gives.
+    npp.ThermalPower = 3e38f;
+    npp.ThermalEff = 3e38f;
+    EXPECT_FALSE(CalcMaxElecGenNPP(npp));
+    EXPECT_FALSE(CalcMaxElecGenNPP(npp, leadingNumber(figureText(npp.ThermalEff))));
+    EXPECT_FLOAT_EQ(npp.MaxElecGen, 825);  // left as it was
 
     TechDetZ2IZ z;
     z.CapacityFactor = 90;
@@ -101,30 +111,79 @@
     EXPECT_NE(static_cast<float>(100.3f / 1000.0), 0.1003f) << "the 4-byte power's own quotient is a neighbour";
 }
 
+// The efficiency's text as a file holds it: its 4-byte text, or, where that
+// gives back another rating, all 17 digits of its 8-byte quotient.
+std::string filedEfficiency(const TechDetNPP& t) {
+    const std::optional<double> carrying = EfficiencyCarryingRating(t);
+    return carrying ? significantText(*carrying, 17) : figureText(t.ThermalEff);
+}
+
+// The case as a reader holds it that takes the efficiency from `text` and
+// works the rating out from it.
+TechDetNPP readFrom(TechDetNPP t, const std::string& text) {
+    const double written = leadingNumber(text);
+    t.MaxElecGen = -1;
+    t.ThermalEff = static_cast<float>(written);
+    EXPECT_TRUE(CalcMaxElecGenNPP(t, written)) << text;
+    return t;
+}
+
 // A rating typed over the heat left, its efficiency worked out by the split,
-// written as a file writes it and read back: the rating the reader works out
-// from the efficiency's text. The file holds the efficiency's 4-byte text,
-// or, where that gives back another rating, all 17 digits of its 8-byte
-// quotient; `carried` says which.
+// written as a file writes it and read back.
 struct ReadBack {
-    float rating = 0;
-    float efficiency = 0;
-    bool carried = false;
+    TechDetNPP held;        // before the file
+    TechDetNPP read;        // after it
+    float plainRating = 0;  // what the efficiency's 4-byte text alone gives back
+    bool carried = false;   // the file holds the quotient's 17 digits
 };
 ReadBack readBack(float P, float H, float E) {
-    TechDetNPP t;
+    ReadBack r;
+    TechDetNPP& t = r.held;
     t.ThermalPower = P;
     t.HeatForH2 = H;
     t.MaxElecGen = E;
     test::ScriptedPrompter quiet;
-    SplitReactorThermalPower(P, t.HeatForH2, t.MaxElecGen, t.ThermalEff, quiet);
-    const std::optional<double> carrying = EfficiencyCarryingRating(t);
-    const double written = leadingNumber(carrying ? significantText(*carrying, 17) : figureText(t.ThermalEff));
-    TechDetNPP back = t;
-    back.MaxElecGen = -1;
-    back.ThermalEff = static_cast<float>(written);
-    EXPECT_TRUE(CalcMaxElecGenNPP(back, written));
-    return {back.MaxElecGen, back.ThermalEff, carrying.has_value()};
+    EXPECT_TRUE(SplitReactorThermalPower(P, t.HeatForH2, t.MaxElecGen, t.ThermalEff, quiet));
+    r.carried = EfficiencyCarryingRating(t).has_value();
+    r.read = readFrom(t, filedEfficiency(t));
+    r.plainRating = readFrom(t, figureText(t.ThermalEff)).MaxElecGen;
+    return r;
+}
+
+// Whether the file gave back the case with the rating E as typed and every
+// other figure as held, and holds the 17 digits only where the 4-byte text
+// gives another rating.
+::testing::AssertionResult carriesTheCase(const ReadBack& r, float E) {
+    const auto fails = [&] {
+        return ::testing::AssertionFailure() << figureText(E) << " over " << figureText(r.held.ThermalPower) << " - "
+                                             << figureText(r.held.HeatForH2) << ": ";
+    };
+    if (r.read.MaxElecGen != E) return fails() << "read back as " << figureText(r.read.MaxElecGen);
+    if (r.read.ThermalEff != r.held.ThermalEff)
+        return fails() << "efficiency " << figureText(r.held.ThermalEff) << " read back as "
+                       << figureText(r.read.ThermalEff);
+    if (!(r.read == r.held)) return fails() << "another figure of the case changed";
+    if (r.carried != (r.plainRating != E))
+        return fails() << (r.carried ? "17 digits written" : "4-byte text written") << ", which alone gives "
+                       << figureText(r.plainRating);
+    return ::testing::AssertionSuccess();
+}
+
+// A file's plain efficiency, its rating worked out by the reader, is written
+// again as the same figure, never as the 17 digits of a quotient.
+TEST(DerivedValues, AnEfficiencyReadFromAFileIsWrittenAsItWas) {
+    for (const float P : {1000.0f, 3000.0f, 3411.1f}) {
+        for (const float H : {0.0f, 500.0f}) {
+            for (const char* text : {"0.33", "0.3495", "0.4"}) {
+                TechDetNPP t;
+                t.ThermalPower = P;
+                t.HeatForH2 = H;
+                const TechDetNPP read = readFrom(t, text);
+                EXPECT_FALSE(EfficiencyCarryingRating(read).has_value()) << text << " of " << P << " - " << H;
+                EXPECT_EQ(leadingNumber(filedEfficiency(read)), leadingNumber(text)) << P << " - " << H;
+            }
+        }
+    }
 }
 
 // A figure of `digits` significant digits (1 to 7) between 10^low and 10^high.
@@ -140,14 +199,17 @@
 // where the shortest decimal of their 4-byte efficiencies is 881.5048 and
 // 855.4924. A sweep of random ratings of up to 7 significant digits over
 // random heat left, and of ratings of 7 digits just under 1000 over about
-// 3654 MWth, where the ratings lie closer together than the efficiencies a
-// 4-byte field holds: every one reads back as typed, with the efficiency
-// held unchanged.
+// 3654 MWth left, without heat for hydrogen and with 500 MWth of it, where
+// the ratings lie closer together than the efficiencies a 4-byte field
+// holds: every one reads back as typed, with the efficiency held unchanged.
+// 825 MWe over 3000 - 500 MWth is 0.33, whose 4-byte text is enough.
 TEST(DerivedValues, ATypedRatingReadsBackAsTypedAtEveryPrecision) {
-    for (const auto& [P, H, E] : {std::tuple{3000.0f, 0.0f, 881.5049f}, {3411.1f, 0.0f, 855.4923f}}) {
+    for (const auto& [P, H, E, carried] : {std::tuple{3000.0f, 0.0f, 881.5049f, true},
+                                           std::tuple{3411.1f, 0.0f, 855.4923f, true},
+                                           std::tuple{3000.0f, 500.0f, 825.0f, false}}) {
         const ReadBack r = readBack(P, H, E);
-        EXPECT_EQ(r.rating, E) << E;
-        EXPECT_TRUE(r.carried) << E;
+        EXPECT_TRUE(carriesTheCase(r, E));
+        EXPECT_EQ(r.carried, carried) << E;
     }
     std::mt19937 g(77);
     std::uniform_int_distribution<int> digits(1, 7);
@@ -158,19 +220,11 @@
         const float E = randomFigure(g, digits(g), -1, 4);
         if (!(P > H)) continue;
         ++cases;
-        float eff = 0;
-        {
-            TechDetNPP t;
-            t.ThermalPower = P;
-            t.HeatForH2 = H;
-            t.MaxElecGen = E;
-            test::ScriptedPrompter quiet;
-            SplitReactorThermalPower(P, t.HeatForH2, t.MaxElecGen, eff, quiet);
-        }
         const ReadBack r = readBack(P, H, E);
-        if (r.rating != E || r.efficiency != eff) {
+        const ::testing::AssertionResult carries = carriesTheCase(r, E);
+        if (!carries) {
             ++missed;
-            ADD_FAILURE() << E << " over " << P << " - " << H << " read back as " << r.rating;
+            ADD_FAILURE() << carries.message();
         }
         if (r.carried) ++carried;
     }
@@ -178,17 +232,39 @@
     EXPECT_EQ(missed, 0);
     EXPECT_GT(carried, 0) << "the 4-byte text alone misses some ratings";
 
-    int dense = 0;
     std::uniform_int_distribution<int> tenThousandths(9000000, 9999999);
     std::uniform_int_distribution<int> tenths(0, 99);
-    for (int i = 0; i < 5000; ++i) {
-        const float E = static_cast<float>(leadingNumber(significantText(tenThousandths(g) / 10000.0, 7)));
-        const float P = static_cast<float>(leadingNumber(significantText(3650 + tenths(g) / 10.0, 7)));
-        const ReadBack r = readBack(P, 0, E);
-        if (r.rating != E) ADD_FAILURE() << E << " over " << P << " read back as " << r.rating;
-        if (r.carried) ++dense;
-    }
-    EXPECT_GT(dense, 100) << "two ratings share one 4-byte efficiency there";
+    for (const float H : {0.0f, 500.0f}) {
+        int dense = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const float E = static_cast<float>(leadingNumber(significantText(tenThousandths(g) / 10000.0, 7)));
+            const float P = static_cast<float>(leadingNumber(significantText(3650 + H + tenths(g) / 10.0, 7)));
+            const ReadBack r = readBack(P, H, E);
+            EXPECT_TRUE(carriesTheCase(r, E));
+            if (r.carried) ++dense;
+        }
+        EXPECT_GT(dense, 100) << "two ratings share one 4-byte efficiency there, heat for hydrogen " << H;
+    }
+}
+
+// Ratings 0.0001 MWe apart over 3654 MWth lie closer together than the 4-byte
+// efficiencies above 0.25, so some neighbours share one: their files still
+// differ, and each gives its own rating back.
+TEST(DerivedValues, RatingsSharingOneEfficiencyReadBackApart) {
+    int shared = 0;
+    std::optional<ReadBack> before;
+    for (int n = 9500000; n <= 9500200; ++n) {
+        const float E = static_cast<float>(leadingNumber(significantText(n / 10000.0, 7)));
+        const ReadBack r = readBack(3654, 0, E);
+        EXPECT_TRUE(carriesTheCase(r, E));
+        if (before && before->held.ThermalEff == r.held.ThermalEff) {
+            ++shared;
+            EXPECT_NE(before->read.MaxElecGen, r.read.MaxElecGen) << E;
+            EXPECT_NE(filedEfficiency(before->held), filedEfficiency(r.held)) << E;
+        }
+        before = r;
+    }
+    EXPECT_GT(shared, 0);
 }
 
 }  // namespace
